When saving a settings file fails partway, for example because the disk is full, the user loses the previous settings too. The old contents are discarded before any new byte is written, and a file that did not exist before stays behind, empty or cut short.

A failed save should leave an existing file with its earlier contents, and should remove a file that it created itself. If the earlier contents cannot be read beforehand, or cannot be put back afterwards, the reported reason should say so. It is acceptable that saving then needs read access to the file as well.

`write_small_file` opens the file with `OPEN_ALWAYS`, and the first thing it does with the handle is call `SetEndOfFile`. The position of a fresh handle is 0, so this cuts the file to nothing. Only then does the loop with `WriteFile` start. Whatever goes wrong in that loop, the old contents are already gone, although the function correctly returns false and fills `*why`.

Take an existing file of 300 bytes and a save of 400 bytes on a disk where `WriteFile` takes nothing and reports 0 bytes. Today the caller gets false with "the disk took no more", and the file is left with a length of 0. The user is told that the new settings are not saved, but the old ones have been destroyed as well. With the new lines the result is the same, the text gains "; its old contents could not be put back" because `WriteFile` takes nothing then either, and the file still holds its 300 old bytes.

A file that did not exist has a related problem. `OPEN_ALWAYS` creates it, the write fails, and an empty or partial file remains. `read_small_file` then returns a count of 0 or more for it instead of -1, and the settings code treats any result of 0 or more as a file that was read. So a failed first save turns "no settings file" into "a settings file with nothing useful in it". Removing a file that this same call created brings back the state from before.

The usual remedy is to write a temporary file next to the real one and rename it over the old name. I do not want that here. `open_plain_file` goes to some trouble to check the opened handle itself, so that the name cannot change under it, and a rename works on names again. It would also put a different file object in place of the user's file, with its own permissions, and could leave a stray temporary file in the working folder. Staying with the one checked handle suits this code better.

Within one handle there are two ways to keep the old contents. One is to truncate first and write a saved copy back on failure, but truncating releases the disk space, and on a full disk another program may take it before the copy is back. The other is to write over the old bytes and move the end of the file only after all the new bytes are written. The old contents then keep their space throughout, so putting them back should normally need no new space. I take the second way, which means that the early `SetEndOfFile` goes away and a late one takes its place.

The copy can be small. Writing `bytes` bytes from the start touches only the first `bytes` bytes of the old file, so the smaller of the old size and `bytes` is enough. For an old file of 5000 bytes and a save of 200 bytes, I keep 200 bytes in memory. On success the position is 200 after the write, and `SetEndOfFile` cuts the file there. If that last call fails, the 200 saved bytes go back and the end is set to 5000 again, while the other 4800 bytes were not written over at all. No separate limit on the old file's size is needed.

The copy has to be read through the same handle, so the file is opened with `GENERIC_READ | GENERIC_WRITE`. The cost is that a file which the user may write but not read is now refused at opening, with the system's own words. For a settings file that is a fair price, because `read_small_file` cannot open such a file either. If opening succeeds but the old bytes cannot be read completely, the function stops with "its old contents cannot be read" before it writes anything.

Reading and writing are both needed in a second place now, so the two loops become `read_bytes` and `write_bytes`, which take the open `Handle`. `read_small_file` keeps its behaviour: -1 when the file cannot be opened, otherwise the count up to the end of the file or the first failed read. `write_bytes` keeps the two existing ways of reporting a failure, the system's error text and "the disk took no more".

To know whether the call created the file, I rely on `CreateFileA`, which with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there. The value has to be taken directly after the handle check, because `GetFileType` and the calls after it may overwrite it. `open_plain_file` gets an optional `created` pointer for this, with a null default, so the call for reading does not change. The removal must happen after the handle is closed, since the share mode is only `FILE_SHARE_READ`, and therefore the opening and replacing sit in a small lambda whose end closes the file.

Putting the old contents back can itself fail, for instance on a failing disk. I do not want to hide that, so the reason then gains "; its old contents could not be put back". The first cause stays in front, because that is what the user can act on. For an old size of 0 the addition is left out, as there was nothing to lose. A process killed in the middle of a write can still leave a mixed file, and this approach does not address that case.

A save of 0 bytes still works: nothing is copied or written, the position is 0, and `SetEndOfFile` empties the file as it does today. A save shorter than the old file must not leave the old tail behind, which the late `SetEndOfFile` takes care of.

A test can provoke the failure without a full disk. With a 300-byte file, a second handle opened for reading, with read and write sharing, can lock a byte at offset 350 with `LockFile`. Reading the 300 old bytes then succeeds, while writing 400 bytes should fail on the lock, and the file should still hold its 300 bytes. Whether wine enforces such a lock in the same way still has to be checked. Further cases worth pinning down are a shorter save over a longer file, a longer one over a shorter file, and a save of 0 bytes.

@@ -30,8 +30,10 @@
 // junction), or under wine a symbolic link of the Unix file system (which
 // wine follows without a word), is opened as itself and then refused, as
 // is a folder or a device. The check is on the handle, so the name cannot
-// change under it; *why says what was refused.
-Handle open_plain_file(const char* name, DWORD access, DWORD disposition, std::string* why) {
+// change under it; *why says what was refused. With OPEN_ALWAYS, *created
+// tells whether this call made the file.
+Handle open_plain_file(const char* name, DWORD access, DWORD disposition, std::string* why,
+                       bool* created = nullptr) {
     const auto refuse = [&](std::string text) {
         if (why) *why = std::move(text);
         return Handle(INVALID_HANDLE_VALUE);
@@ -44,6 +46,8 @@
     Handle h(::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return refuse(error_text(::GetLastError()));
+    // Asked at once: the calls below may set the last error anew.
+    if (created) *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info))
         return refuse("it is not a plain file (a pipe or a device)");
@@ -66,9 +70,9 @@
 };
 }  // namespace
 
-long Win32Files::read_small_file(const char* name, void* data, std::size_t bytes) {
-    const Handle h = open_plain_file(name, GENERIC_READ, OPEN_EXISTING, nullptr);
-    if (!h) return -1;
+// Reads from the file's position on until `bytes` bytes are there, the file
+// ends or a read fails; the count read.
+static std::size_t read_bytes(const Handle& h, void* data, std::size_t bytes) {
     auto* p = static_cast<unsigned char*>(data);
     std::size_t got = 0;
     while (got < bytes) {
@@ -77,17 +81,22 @@
         if (!::ReadFile(h.get(), p + got, want, &n, nullptr) || n == 0) break;
         got += n;
     }
-    return static_cast<long>(got);
+    return got;
 }
 
-bool Win32Files::write_small_file(const char* name, const void* data, std::size_t bytes, std::string* why) {
-    const Handle h = open_plain_file(name, GENERIC_WRITE, OPEN_ALWAYS, why);
-    if (!h) return false;
+long Win32Files::read_small_file(const char* name, void* data, std::size_t bytes) {
+    const Handle h = open_plain_file(name, GENERIC_READ, OPEN_EXISTING, nullptr);
+    if (!h) return -1;
+    return static_cast<long>(read_bytes(h, data, bytes));
+}
+
+// Writes all of `bytes` bytes from the file's position on; false, with *why
+// saying why, when it cannot.
+static bool write_bytes(const Handle& h, const void* data, std::size_t bytes, std::string* why) {
     const auto failed = [&] {
         if (why) *why = error_text(::GetLastError());
         return false;
     };
-    if (!::SetEndOfFile(h.get())) return failed();
     const auto* p = static_cast<const unsigned char*>(data);
     while (bytes > 0) {
         DWORD n = 0;
@@ -103,6 +112,49 @@
     return true;
 }
 
+// Moves the file's position to `offset` bytes from its start.
+static bool seek(const Handle& h, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(h.get(), to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Replaces the file's contents with `data`. The file is cut to its new size
+// only after the new bytes are written, so that the old contents keep their
+// place on the disk: when the writing fails, they are put back there.
+static bool replace_contents(const Handle& h, const void* data, std::size_t bytes, std::string* why) {
+    const auto failed = [&] {
+        if (why) *why = error_text(::GetLastError());
+        return false;
+    };
+    LARGE_INTEGER old_size{};
+    if (!::GetFileSizeEx(h.get(), &old_size)) return failed();
+    // What lies past `bytes` is not written over and needs no copy.
+    std::string old(static_cast<std::size_t>(std::min<ULONGLONG>(old_size.QuadPart, bytes)), '\0');
+    if (read_bytes(h, old.data(), old.size()) != old.size()) {
+        if (why) *why = "its old contents cannot be read";
+        return false;
+    }
+    if (!seek(h, 0)) return failed();
+    if (write_bytes(h, data, bytes, why) && (::SetEndOfFile(h.get()) || failed())) return true;
+    const bool restored = seek(h, 0) && write_bytes(h, old.data(), old.size(), nullptr) &&
+                          seek(h, old_size.QuadPart) && ::SetEndOfFile(h.get());
+    if (!restored && old_size.QuadPart > 0 && why) *why += "; its old contents could not be put back";
+    return false;
+}
+
+bool Win32Files::write_small_file(const char* name, const void* data, std::size_t bytes, std::string* why) {
+    bool created = false;
+    const auto replace = [&] {
+        const Handle h = open_plain_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, why, &created);
+        return h && replace_contents(h, data, bytes, why);
+    };
+    if (replace()) return true;
+    // The file is closed again by now, so that it can be removed.
+    if (created) ::DeleteFileA(name);
+    return false;
+}
+
 bool Win32Files::directory_exists(const std::string& path) {
     const DWORD a = ::GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
